The registry helpers for the Windows tests cannot see long entries. A value of more than 4096 bytes reads as absent, so a test cannot tell it from one that was never written. A value name of 256 characters or more ends the list of names early, which also hides the names after it. Tests should be able to read back a stored value at its full length, and to list the names in a key whatever their length. Missing values must still read as absent, and shorter values and names must read as they do today.

ReadValue gives RegQueryValueExA a buffer of exactly 4096 bytes and asks once. If the stored value is larger, the call returns ERROR_MORE_DATA. The check after RegCloseKey treats any nonzero result the same way, so the caller gets std::nullopt. The existing comment admits this, but for a test helper it is an awkward answer: "too long" and "not there" look identical, and a failing expectation points at the wrong cause.

ValueNames has the same kind of limit with a worse effect. It passes a 256-byte array to RegEnumValueA and leaves the loop on any nonzero result. A name of 255 characters fits together with its terminator, but a name of 256 does not. The loop then stops at that index, so the long name is missing and so is whatever the enumeration would have returned after it. A check that some unexpected name is absent could pass only because the list was cut short. The settings tests count the names in the main key, and such a count is only worth something if the list is complete.

Both causes are the same: a buffer that is too small is not a failure of the registry, it is a request to try again with more room. So ERROR_MORE_DATA should be separated from the other results. Every other nonzero result keeps its present meaning, which is "absent" for a value and "end of the list" for names.

Raising the two numbers would be the smallest fix, but for values it only moves the limit, because a registry value has no small fixed maximum that I could use as a buffer size. Asking for the size first with a null buffer and then reading is another option. It costs two calls for every ordinary value, and it still needs a retry if the value grows between the calls. Starting with the present size and retrying on ERROR_MORE_DATA keeps the common case at one call and covers growth with the same loop.

For values the retry is simple, because RegQueryValueExA writes the required size into its size argument when the buffer is too small. I can therefore start size at 4096, resize the buffer to size, query, and repeat while the result is ERROR_MORE_DATA. At each query size equals the length of the buffer, which is what the call expects. After success it holds the number of bytes stored, so the existing step that cuts the buffer down still works unchanged.

Names need a different rule. RegEnumValueA is not documented to report the required length on ERROR_MORE_DATA, so I should not rely on size there. Doubling the buffer and asking for the same index again is safe, and it ends because the registry limits a value name to 16,383 characters. I prefer this to a single buffer of that maximum: the ANSI call may need more than one byte per character, so a count of characters is not a dependable count of bytes.

The retry for names has to stay on one index, while the outer loop moves from index to index. Mixing both in ValueNames would make the increment conditional, so I put the retry in a small function next to ReadValue that returns the name at an index, or nothing when there is none. ValueNames then just collects names until it gets nothing. The function can stay in the unnamed namespace, and the public signatures do not change.

Two inputs show the difference. A binary value of 5000 bytes gives std::nullopt today, since 5000 exceeds 4096. With the retry, the first query fails and sets size to 5000, and the second fills a buffer of 5000 bytes, so the whole value comes back. If a key enumerates "A", then a name of 300 characters, then "B", ValueNames returns only "A" today. With the retry, the 300-character name fails at 256 bytes and fits at 512, so all three names are returned.

The boundaries should hold too. A value of exactly 4096 bytes still succeeds on the first query, and an empty one still leaves size at 0. A missing value returns an error other than ERROR_MORE_DATA, so the loop ends after one pass and the result is still absent. In the enumeration, the end of the list is also a different error, so the new function returns nothing there and the loop stops. The comments that describe the old limits become false and have to be rewritten along with the code.

A test should pin down a binary value just above 4096 bytes, comparing every byte and not only the length, and a name of 256 characters, the first length that fails today. The name test should store other values in the same key and expect them all, because losing the later names is the less obvious half of the problem. It should compare the names without assuming an order, since the registry does not promise one.

@@ -4,7 +4,8 @@
  * closes it again. ReadValue and WriteValue hold the shared part: the typed getters keep a value
  * only when its registry type and size fit, and the Put functions write with the matching type,
  * creating the key when it is absent. DeleteSettings removes the parent of both keys with
- * everything under it.
+ * everything under it. Values and names are read at their full length: a buffer that proves too
+ * small is enlarged and the call is made again.
  */
 #include "support/Registry.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kKey = "SOFTWARE\\Morvenhale\\Photoshop\\RadialBlur";
 constexpr const char* kLastUsed = "SOFTWARE\\Morvenhale\\Photoshop\\RadialBlur\\LastUsed";
 
+// The sizes in bytes of the buffers tried first, which are enough for ordinary settings. The one for
+// names includes the terminator.
+constexpr DWORD kFirstValueSize = 4096;
+constexpr std::size_t kFirstNameSize = 256;
+
 // A raw value as stored: its registry type and its bytes.
 struct Value {
     DWORD type = 0;
@@ -31,10 +37,14 @@
         return std::nullopt;
     }
     Value value;
-    // A value longer than 4096 bytes makes the query fail and so reads as absent.
-    value.data.resize(4096);
-    auto size = static_cast<DWORD>(value.data.size());
-    const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    DWORD size = kFirstValueSize;
+    LONG result = ERROR_MORE_DATA;
+    // A query that finds the buffer too small sets size to the bytes needed, so the next pass has
+    // room for the value. Another pass follows only if the value has grown in the meantime.
+    while (result == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
     RegCloseKey(key);
     if (result != 0) {
         return std::nullopt;
@@ -42,6 +52,28 @@
     // The query has set size to the bytes actually stored, so the buffer is cut down to them.
     value.data.resize(size);
     return value;
+}
+
+// The name of the value at an index of an open key, or nothing when the index is past the last one.
+std::optional<std::string> ReadName(HKEY key, DWORD index) {
+    std::string name(kFirstNameSize, '\0');
+    for (;;) {
+        // Set on each pass because the call overwrites it with the length of the name, without its
+        // terminator.
+        auto size = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                          nullptr);
+        if (result == 0) {
+            name.resize(size);
+            return name;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // Unlike a value query, this call does not promise to report the size needed. The registry
+        // limits the length of a name, so the doubling ends.
+        name.resize(name.size() * 2);
+    }
 }
 
 // Failures are ignored: if the key cannot be created or opened, nothing is written.
@@ -70,23 +102,16 @@
     return true;
 }
 
-// Names are read by index until RegEnumValueA fails, which ends the list; a name of 256 characters
-// or more also ends it.
+// Names are read by index until ReadName has none to give, which ends the list; a long name is
+// listed like any other.
 std::vector<std::string> ValueNames(bool lastUsed) {
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, lastUsed ? kLastUsed : kKey, 0, KEY_READ, &key) != 0) {
         return names;
     }
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass because the call overwrites it with the length of the name, without
-        // its terminator.
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) {
-            break;
-        }
-        names.emplace_back(name, size);
+    for (DWORD index = 0; const auto name = ReadName(key, index); ++index) {
+        names.push_back(*name);
     }
     RegCloseKey(key);
     return names;
